Most operations in registerIdentityOperations are forwarded to the identity object by a handwritten lambda that repeats the same wrapping, and each lambda decides for itself whether the method's result is answered or dropped. The operation name and the method behind it are hard to pick out, and a wrapper that discards a result compiles without complaint. Where an operation merely forwards to one method, with no argument or with its first argument as text, the registration should state just that pairing, and the answer should follow from the method's return type. Operation names and answers must stay as they are.

registerIdentityOperations is mostly a table that pairs an operation name with a method of IdentityService, but it is not written as one. Nineteen of its registrations are lambdas whose whole job is to call identity(), invoke one method and wrap the outcome in Json. The pairing is the only information in them, and it sits in the middle of boilerplate that differs slightly from one entry to the next.

The nineteen fall into a small grid. Fourteen ignore their Args, and five pass argText(args, 0) to the method. Thirteen return the method's result as a Json, while six call the method and then return an empty Json(). Nothing else varies. The six that answer null are the expensive ones to read, because each of them takes four lines to say what the others say in one or two.

The awkward part is that the choice between answering a result and dropping it is made by hand in each lambda. If setUnlockPin were registered with the four-line form, its result would be discarded and the application would receive null. The compiler would accept that, since calling a method and ignoring its return value is legal. The existing entries look right to me, so this is a weakness of the form and not a wrong answer that I am correcting.

The return type of the method already holds the decision, so I want to derive the answer from it. A small template, answerOf, takes a callable, asks std::invoke_result_t for its result type, and branches with if constexpr. A void result means the call runs and the answer is Json(), which is null. Any other accepted result is passed to the Json constructor, exactly as the lambdas do now.

On top of that I put two overloads of serveMethod. One accepts a pointer to a member function without parameters, the other a pointer to a member function that takes a const std::string&. Overload resolution picks the right one from the method itself, so the registration does not have to say whether an argument is read. Both go through serveCall, which matters because the calls must keep the same registration path that they use today.

I considered a macro that takes the operation and the method name, and it would be shorter still. It would hide the types, though, and it could not easily choose between the void and the value form without the same template underneath. I also considered a static array of names and pointers walked in a loop, but the methods have different signatures, so the array would need a variant or erased wrappers. Plain function calls keep the list readable and let each entry be checked separately.

A fully variadic helper that converts any parameter list from Args is also possible. It is not worth it here, because the only forwarded method with a second parameter is verify2fa, and that parameter is nowSeconds(), which does not come from Args at all. I leave that lambda as it stands. The same goes for main_get_home_dir, main_has_valid_bot_sync, main_get_error and main_check_super_user_permission, which do not forward to a method of the identity object.

One detail must not shift: when identity() is evaluated. Today it runs inside the handler, so registering the operations does not construct the object. If serveMethod took a reference to the object or bound it while registering, construction would move to registration time, and with it probably the choice of the folder in which the data is kept. The handlers therefore capture only the member pointer and call identity() on every invocation.

Lifetimes need a short look as well. In the overload with an argument, the inner lambda captures by reference, but it is run by answerOf before the handler returns, so args and method are still alive. The temporary string from argText lives until the end of the full expression that calls the method, as it does now. The outer lambda captures method by value, which is necessary because the handler outlives the serveMethod call.

Deriving the answer from the type has one risk of its own: whoever changes a method's return type also changes what travels to the application. Answers are in wire form, and JSON documents travel as text, so a method that began to return a Json object would be wrong here. I add a static_assert that admits void, bool and std::string. Those should be the three kinds that the nineteen methods use, and if I have misjudged one of them, the build stops at once instead of answering something new.

Take main_change_id with the argument "desk-01". The present lambda calls changeId with that text and returns Json(), so the application gets null. Under the new lines the text overload is chosen, the result type is void, answerOf runs the call and returns Json(), and the application again gets null. The outcome is still learned by polling main_get_async_status, and I keep the comment that says so, with the reason for the null added.

Take main_set_unlock_pin with "902714" as the other case. Now the lambda returns Json(identity().setUnlockPin(argText(args, 0))), so the answer is whatever text the method gives. With serveMethod the same argument goes to the same method, and the std::string it returns is again passed to the Json constructor. A yes-or-no operation such as main_has_valid_2fa_sync takes the same branch with bool, so it stays a JSON boolean and does not become text.

The only other thing that has to change is the include list. std::invoke_result_t, std::is_void_v and std::is_same_v come from type_traits, which I include explicitly. The helpers belong in the unnamed namespace after nowSeconds, since no other file needs them, and registerIdentityOperations keeps its signature for the code in operations.cpp that calls it. The order of the registrations stays the same too, so the list can still be compared entry by entry.

Existing tests already reach operations by name, for instance by comparing the text answered by main_get_uuid with uuid(), and they should pass untouched. What a test should pin down is one operation from each corner of the grid: main_get_my_id answers a string, main_start_service answers null, main_verify_bot with a malformed token answers a string, and main_change_id answers null even for a refused ID. Those four cover both overloads and both branches of answerOf. A wrong pairing of name and method would still compile, so I read the nineteen pairs against the present lambdas with particular care.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <type_traits>
 
 namespace standin {
 namespace {
@@ -72,6 +73,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the wire answer of a call on the identity object. The answer follows the return type: text
+// and bool travel as they are, and a method that returns nothing answers null.
+template <typename Call> Json answerOf(const Call& call) {
+    using Result = std::invoke_result_t<const Call&>;
+    // JSON objects travel as text only, so a method with a structured result has to dump it itself.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                      std::is_same_v<Result, std::string>,
+                  "a served identity method returns text, a bool or nothing");
+    if constexpr (std::is_void_v<Result>) {
+        call();
+        return Json();
+    } else {
+        return Json(call());
+    }
+}
+
+// Serves a method without parameters under the operation's name. identity() is called inside the
+// handler, so registering the operations does not build the object.
+template <typename Result>
+void serveMethod(std::string_view operation, Result (IdentityService::*method)()) {
+    serveCall(operation, [method](const Args&) {
+        return answerOf([method] { return (identity().*method)(); });
+    });
+}
+
+// The same for a method that takes the operation's first argument as text.
+template <typename Result>
+void serveMethod(std::string_view operation, Result (IdentityService::*method)(const std::string&)) {
+    serveCall(operation, [method](const Args& args) {
+        return answerOf([&] { return (identity().*method)(argText(args, 0)); });
+    });
 }
 
 } // namespace
@@ -390,54 +424,32 @@
         const char* home = std::getenv("HOME");
         return Json(home ? home : "");
     });
-    serveCall("main_get_my_id", [](const Args&) { return Json(identity().myId()); });
-    serveCall("main_get_uuid", [](const Args&) { return Json(identity().uuid()); });
-    serveCall("main_get_fingerprint", [](const Args&) { return Json(identity().fingerprint()); });
-    // Returns null even for a refused ID; the application learns the outcome by polling
-    // main_get_async_status.
-    serveCall("main_change_id", [](const Args& args) {
-        identity().changeId(argText(args, 0));
-        return Json();
-    });
-    serveCall("main_get_async_status", [](const Args&) { return Json(identity().asyncStatus()); });
-    serveCall("main_get_temporary_password",
-              [](const Args&) { return Json(identity().temporaryPassword()); });
-    serveCall("main_update_temporary_password", [](const Args&) {
-        identity().updateTemporaryPassword();
-        return Json();
-    });
-    serveCall("main_set_permanent_password_with_result",
-              [](const Args& args) { return Json(identity().setPermanentPassword(argText(args, 0))); });
+    serveMethod("main_get_my_id", &IdentityService::myId);
+    serveMethod("main_get_uuid", &IdentityService::uuid);
+    serveMethod("main_get_fingerprint", &IdentityService::fingerprint);
+    // Answers null even for a refused ID, since changeId returns nothing; the application learns
+    // the outcome by polling main_get_async_status.
+    serveMethod("main_change_id", &IdentityService::changeId);
+    serveMethod("main_get_async_status", &IdentityService::asyncStatus);
+    serveMethod("main_get_temporary_password", &IdentityService::temporaryPassword);
+    serveMethod("main_update_temporary_password", &IdentityService::updateTemporaryPassword);
+    serveMethod("main_set_permanent_password_with_result", &IdentityService::setPermanentPassword);
     serveConstant("is_preset_password", false); // nothing is preset: no built-in password exists
-    serveCall("main_get_unlock_pin", [](const Args&) { return Json(identity().unlockPin()); });
-    serveCall("main_set_unlock_pin",
-              [](const Args& args) { return Json(identity().setUnlockPin(argText(args, 0))); });
+    serveMethod("main_get_unlock_pin", &IdentityService::unlockPin);
+    serveMethod("main_set_unlock_pin", &IdentityService::setUnlockPin);
     serveConstant("main_max_encrypt_len", IdentityService::kMaxEncryptLen);
-    serveCall("main_has_valid_2fa_sync", [](const Args&) { return Json(identity().hasValid2fa()); });
-    serveCall("main_generate2fa", [](const Args&) { return Json(identity().generate2fa()); });
+    serveMethod("main_has_valid_2fa_sync", &IdentityService::hasValid2fa);
+    serveMethod("main_generate2fa", &IdentityService::generate2fa);
     serveCall("main_verify2fa",
               [](const Args& args) { return Json(identity().verify2fa(argText(args, 0), nowSeconds())); });
     serveCall("main_has_valid_bot_sync", [](const Args&) { return Json(!stores().main.get("bot").empty()); });
-    serveCall("main_verify_bot",
-              [](const Args& args) { return Json(identity().verifyBot(argText(args, 0))); });
-    serveCall("main_get_trusted_devices", [](const Args&) { return Json(identity().trustedDevices()); });
-    serveCall("main_remove_trusted_devices", [](const Args& args) {
-        identity().removeTrustedDevices(argText(args, 0));
-        return Json();
-    });
-    serveCall("main_clear_trusted_devices", [](const Args&) {
-        identity().clearTrustedDevices();
-        return Json();
-    });
-    serveCall("main_start_service", [](const Args&) {
-        identity().startService();
-        return Json();
-    });
-    serveCall("main_check_connect_status", [](const Args&) {
-        identity().checkConnectStatus();
-        return Json();
-    });
-    serveCall("main_get_connect_status", [](const Args&) { return Json(identity().connectStatus()); });
+    serveMethod("main_verify_bot", &IdentityService::verifyBot);
+    serveMethod("main_get_trusted_devices", &IdentityService::trustedDevices);
+    serveMethod("main_remove_trusted_devices", &IdentityService::removeTrustedDevices);
+    serveMethod("main_clear_trusted_devices", &IdentityService::clearTrustedDevices);
+    serveMethod("main_start_service", &IdentityService::startService);
+    serveMethod("main_check_connect_status", &IdentityService::checkConnectStatus);
+    serveMethod("main_get_connect_status", &IdentityService::connectStatus);
     serveCall("main_get_error", [](const Args&) { return Json(config::text("main_get_error", "")); });
     serveCall("main_check_super_user_permission",
               [](const Args&) { return Json(config::flag("main_check_super_user_permission", true)); });
